Many `Gameplay.json` rows of the damaged-configuration test do one simple thing: they put a bad number or string into a top-level field, or they leave out a required field. Each such row spells out its own lambda and gives the field name twice, once where the damage is done and once for the expected message. The two names can drift apart, and the value under test is buried in boilerplate. Please make these rows state the field once, so that they read as name, field, bad value and expected problem. The cases, their names, their order and the expected messages must stay as they are.

The rows for `Gameplay.json` are built by `Gameplay`, which takes a callback for the damage and, separately, the field name that goes into the expected message. That split is right when the two differ, as in the row that erases `blockColors[9]` and expects a complaint about the length of `blockColors`. For most of the simple rows it only means that the same string literal appears twice. The row "score per level zero" writes `v["scorePerLevel"] = 0` inside a lambda and then passes `"scorePerLevel"` again.

The cost is mostly in reading and extending the table. The interesting part of such a row is the value and the complaint it provokes, and both sit around a lambda that is the same everywhere. A new row is made by copying an old one and changing the field in two places. If only one of them is changed, the row damages one field and expects the message to name another, and the resulting failure looks like a loader problem although the table is at fault.

Two shapes cover the simple rows. In the first, a top-level field gets one bad value. In the second, a required field is erased and the expected problem is always `missing`. I give each shape a small builder, `GameplayValue` and `GameplayWithout`. Both take the field once, use it for the damage and hand it on to `Gameplay` for the message. They sit on top of `Gameplay` rather than beside it, so the text `Gameplay.json: field "...": ...` is still assembled in one place.

I considered giving `Gameplay` itself a default, so that it would derive the callback from the field when none is passed. A missing callback already has a meaning in this table, because the rows without one either remove the file or replace raw text. Overloading that meaning inside the helper would make the rows harder to read. Two named builders say in the row itself whether a field is spoiled or absent.

For a concrete case, take "score per level zero". Today its callback assigns 0 to `scorePerLevel`, and the expected part is `Gameplay.json: field "scorePerLevel": must be greater than 0`. With `GameplayValue("score per level zero", "scorePerLevel", 0, "must be greater than 0")` the callback holds the field and a `Json` with the integer 0, makes the same assignment, and the expected part comes out as the same string. Likewise "no move time" erases `blockMovementTime` and expects `Gameplay.json: field "blockMovementTime": missing`, both before and after.

The value parameter is a `Json`, because the rows mix integers, fractions and strings. This changes nothing about what ends up in the file: assigning a literal to `v["..."]` already converts it to a `Json` first. So -1 stays an integer, 2.5 stays a fraction, 4294967296LL keeps its 64-bit value, and 1e39 is still a finite double that is too large only for a float. The rows that depend on these distinctions therefore keep testing what they test now.

Lifetime needs a little care. The parameters are built before any test body runs, and the callback is called much later, so it must not refer to the builder's arguments. Both lambdas therefore capture the field by copy, and `GameplayValue` moves the value into the capture. The callback assigns from that stored value without consuming it, so the `Damage` row can still be copied and used freely, as `std::function` requires of its target.

Some rows keep their own callback on purpose. "max spawn equal to min" and "easy range empty" copy one field into another, "max spawn below min" sets two fields, and "board size fractional" reaches into a nested member. None of these is a single fixed value in a top-level field. Forcing them into the new shape would need paths or extra parameters, and the builder would become as complicated as the lambdas it replaces.

The `groupWords` rows also stay with `Gameplay`. Their values are lists produced by `Json::parse`, and inside the callback that parse runs in the test that needs it. Passed as an argument, it would run while the parameter list is being built, so a typo in the literal would throw outside of any single test. Plain numbers and strings carry no such risk, which is why "group word too long", with its plain string for `perfectWord`, does move to the new form.

No new test is needed, since the table is itself the test. What has to hold is that each converted row keeps its name, its position, its value and its expected text, because the test names are derived from the row names and someone may filter on them. I check the converted rows one by one against these four points, and the suite should then list the same cases and pass as it does today.

@@ -180,6 +180,17 @@
     return Damage{name, "Gameplay.json", std::move(change), {"Gameplay.json: field \"" + field + "\": " + what}};
 }
 
+// A row that puts one bad value into a top-level field. The field is given once, so the row cannot
+// spoil one field and expect the message to name another.
+Damage GameplayValue(const char* name, const std::string& field, Json value, std::string what) {
+    return Gameplay(name, [field, value = std::move(value)](Json& v) { v[field] = value; }, field, std::move(what));
+}
+
+// A row that leaves out one required top-level field.
+Damage GameplayWithout(const char* name, const std::string& field) {
+    return Gameplay(name, [field](Json& v) { v.erase(field); }, field, "missing");
+}
+
 // Several rows address entries of the shipped lists by position. Erasing blockColors[9] leaves
 // nine colours, and erasing AllGUIScreens[2] must remove the only template for GameoverLose, so
 // reordering or extending the shipped files can mean changing these rows. A row that tests one
@@ -192,33 +203,26 @@
                {"_Configuration: no asset of type GameplayConfiguration"}},
         Damage{"missing audio file", "Audio.json", nullptr, {"no asset of type AudioConfiguration"}},
         Damage{"missing type", "GUI.json", [](Json& v) { v.erase("type"); }, {"GUI.json: field \"type\": missing"}},
-        Gameplay("colours not a list", [](Json& v) { v["blockColors"] = "red"; }, "blockColors", "expected an array"),
+        GameplayValue("colours not a list", "blockColors", "red", "expected an array"),
         Gameplay("colour channel text", [](Json& v) { v["blockColors"][3]["g"] = "high"; }, "blockColors[3].g",
                  "expected a number"),
         Gameplay("nine colours", [](Json& v) { v["blockColors"].erase(9); }, "blockColors",
                  "needs at least 10 colours, has 9"),
-        Gameplay("no colours", [](Json& v) { v.erase("blockColors"); }, "blockColors", "missing"),
-        Gameplay("score per level zero", [](Json& v) { v["scorePerLevel"] = 0; }, "scorePerLevel",
-                 "must be greater than 0"),
-        Gameplay("score per level negative", [](Json& v) { v["scorePerLevel"] = -100; }, "scorePerLevel",
-                 "must be greater than 0"),
-        Gameplay("score per level fractional", [](Json& v) { v["scorePerLevel"] = 2.5; }, "scorePerLevel",
-                 "expected a whole number"),
-        Gameplay("min spawn zero", [](Json& v) { v["minSpawnValue"] = 0; }, "minSpawnValue", "must be at least 1"),
+        GameplayWithout("no colours", "blockColors"),
+        GameplayValue("score per level zero", "scorePerLevel", 0, "must be greater than 0"),
+        GameplayValue("score per level negative", "scorePerLevel", -100, "must be greater than 0"),
+        GameplayValue("score per level fractional", "scorePerLevel", 2.5, "expected a whole number"),
+        GameplayValue("min spawn zero", "minSpawnValue", 0, "must be at least 1"),
         Gameplay("max spawn equal to min", [](Json& v) { v["maxSpawnValue"] = v["minSpawnValue"]; },
                  "maxSpawnValue", "must be greater than minSpawnValue"),
         Gameplay("max spawn below min", [](Json& v) { v["minSpawnValue"] = 4, v["maxSpawnValue"] = 2; },
                  "maxSpawnValue", "must be greater than minSpawnValue"),
         Gameplay("easy range empty", [](Json& v) { v["easyMaxSpawnValue"] = v["easyMinSpawnValue"]; },
                  "easyMaxSpawnValue", "must be greater than easyMinSpawnValue"),
-        Gameplay("hard spawn of zero", [](Json& v) { v["hardMinSpawnValue"] = 0; }, "hardMinSpawnValue",
-                 "must be at least 1"),
-        Gameplay("negative move time", [](Json& v) { v["blockMovementTime"] = -0.1; }, "blockMovementTime",
-                 "must not be negative"),
-        Gameplay("negative win delay", [](Json& v) { v["winScreenShowDelay"] = -1; }, "winScreenShowDelay",
-                 "must not be negative"),
-        Gameplay("move time as text", [](Json& v) { v["blockMovementTime"] = "fast"; }, "blockMovementTime",
-                 "expected a number, got a string"),
+        GameplayValue("hard spawn of zero", "hardMinSpawnValue", 0, "must be at least 1"),
+        GameplayValue("negative move time", "blockMovementTime", -0.1, "must not be negative"),
+        GameplayValue("negative win delay", "winScreenShowDelay", -1, "must not be negative"),
+        GameplayValue("move time as text", "blockMovementTime", "fast", "expected a number, got a string"),
         Gameplay("board size fractional", [](Json& v) { v["BoardSize"]["x"] = 5.5; }, "BoardSize.x",
                  "expected a whole number"),
         Damage{"gui switch as text", "GUI.json", [](Json& v) { v["GuiVisible"] = "yes"; },
@@ -237,29 +241,24 @@
                {"Gameplay.json: field \"blockMovementTime\": a number that does not fit"}, "blockMovementTime", "1e400"},
         Damage{"colour channel beyond a double", "Gameplay.json", nullptr,
                {"Gameplay.json: field \"blockColors[2].g\": a number that does not fit"}, "blockColors", "[{\"r\":1,\"g\":1,\"b\":1},{\"r\":1,\"g\":1,\"b\":1},{\"r\":1,\"g\":-1e999}]"},
-        Gameplay("move time beyond a float", [](Json& v) { v["blockMovementTime"] = 1e39; }, "blockMovementTime",
-                 "number out of the range of a 32-bit float"),
-        Gameplay("score per level beyond 32 bits", [](Json& v) { v["scorePerLevel"] = 4294967296LL; }, "scorePerLevel",
-                 "number out of the 32-bit range"),
-        Gameplay("move time of a billion seconds", [](Json& v) { v["blockMovementTime"] = 1e9; }, "blockMovementTime",
-                 "must be at most 5 s"),
-        Gameplay("win delay of an hour", [](Json& v) { v["winScreenShowDelay"] = 3600; }, "winScreenShowDelay",
-                 "must be at most 60 s"),
-        Gameplay("score factor zero", [](Json& v) { v["scoreModifier"] = 0; }, "scoreModifier", "must be at least 1"),
-        Gameplay("score factor negative", [](Json& v) { v["scoreModifier"] = -5; }, "scoreModifier", "must be at least 1"),
-        Gameplay("spawns above 10", [](Json& v) { v["maxSpawnValue"] = 12; }, "maxSpawnValue", "must be at most 11"),
-        Gameplay("no score factor", [](Json& v) { v.erase("scoreModifier"); }, "scoreModifier", "missing"),
-        Gameplay("no move time", [](Json& v) { v.erase("blockMovementTime"); }, "blockMovementTime", "missing"),
-        Gameplay("no level size", [](Json& v) { v.erase("scorePerLevel"); }, "scorePerLevel", "missing"),
-        Gameplay("no spawn bound", [](Json& v) { v.erase("maxSpawnValue"); }, "maxSpawnValue", "missing"),
+        GameplayValue("move time beyond a float", "blockMovementTime", 1e39, "number out of the range of a 32-bit float"),
+        GameplayValue("score per level beyond 32 bits", "scorePerLevel", 4294967296LL, "number out of the 32-bit range"),
+        GameplayValue("move time of a billion seconds", "blockMovementTime", 1e9, "must be at most 5 s"),
+        GameplayValue("win delay of an hour", "winScreenShowDelay", 3600, "must be at most 60 s"),
+        GameplayValue("score factor zero", "scoreModifier", 0, "must be at least 1"),
+        GameplayValue("score factor negative", "scoreModifier", -5, "must be at least 1"),
+        GameplayValue("spawns above 10", "maxSpawnValue", 12, "must be at most 11"),
+        GameplayWithout("no score factor", "scoreModifier"),
+        GameplayWithout("no move time", "blockMovementTime"),
+        GameplayWithout("no level size", "scorePerLevel"),
+        GameplayWithout("no spawn bound", "maxSpawnValue"),
         Gameplay("group words out of order", [](Json& v) { v["groupWords"] = Json::parse(R"([{"size": 6, "word": "A"}, {"size": 4, "word": "B"}])"); },
                  "groupWords", "sizes must rise"),
         Gameplay("group word for a lone block", [](Json& v) { v["groupWords"] = Json::parse(R"([{"size": 1, "word": "A"}])"); },
                  "groupWords", "sizes must rise"),
         Gameplay("empty group word", [](Json& v) { v["groupWords"] = Json::parse(R"([{"size": 4, "word": ""}])"); },
                  "groupWords", "each word needs 1 to 12 characters"),
-        Gameplay("group word too long", [](Json& v) { v["perfectWord"] = "EXTRAORDINARILY"; }, "perfectWord",
-                 "must be at most 12 characters"),
+        GameplayValue("group word too long", "perfectWord", "EXTRAORDINARILY", "must be at most 12 characters"),
         Gameplay("group word size as text", [](Json& v) { v["groupWords"] = Json::parse(R"([{"size": "four", "word": "A"}])"); },
                  "groupWords[0].size", "expected a whole number"),
         Damage{"screen type past the list", "Assets.json", [](Json& v) { v["AllGUIScreens"][1]["GUIScreenType"] = 1000; },
